The profile command prints its notes about the conversion before it saves any scheme file. If every save then fails, the user still reads that remaps "came over", although no scheme was written. The same happens on a smaller scale when the scheme for every other program is saved but the programs' own schemes fail: the note still says that the remaps for all programs are in those schemes too.

The notes should appear only when a scheme was written, and the one about copied global remaps only when a written program scheme holds such copies. Output of a fully successful run must stay exactly as it is, including its order.

The four notes hang on flags of the `ProfileConversion`: `handedModifiers`, `expanded`, `textsAsKeys` and `globalsCopied`. These flags say what the conversion did in memory. The texts, however, are in the past tense and speak of the result: shortcuts "came over", texts "came over as the key chords", the global remaps "are also in each program's own scheme". They go to `out` before the save loop starts, when no file has been written yet, so the command announces a result that it cannot know.

If all saves succeed, nobody notices. The save loop is written to survive failures, though: its comment says that a failed save does not stop the others, and `wrote` exists so that the index is left alone when every save failed. The index step therefore already respects the outcome of the saves, while the notes ignore it.

Take a profile that gives one scheme, for `chrome.exe`, with a handed modifier in it, and a folder that cannot be written. Under the present lines, `out` receives the note that left- and right-hand modifiers became plain Shift, Ctrl and Alt, while `err` receives the save failure. The two streams contradict each other, and anyone who keeps only standard output is told about a scheme that does not exist. Under the new lines `wrote` stays false, so the note is left out and the failure speaks for itself.

The partial case needs a little more care. Suppose the conversion gives a scheme for `*` with 2 mappings and one for `chrome.exe` with 5 mappings, of which 3 are its own. The first is saved and the second fails. `wrote` is true, so a test on `wrote` alone would still print that the global remaps are in each program's own scheme, although the only program scheme is missing. The new code therefore remembers, in `copiesWritten`, whether a saved scheme really holds copies. In this example it stays false and that note disappears. If the `chrome.exe` save works, it becomes true and the note appears as it does today.

The data for that decision is already in `ProfileScheme`. `ownMappings` counts the mappings of the program's own list, and the rest came from the global lists, so a difference from `mappings.size()` means copies. The line that adds "of its own" to a success message makes the same comparison, so I put it into `HoldsGlobalCopies` and use it in both places. The helper also excludes `kEveryOtherProgram`, because the scheme for `*` is where the global remaps belong, whatever its `ownMappings` holds. At the success message that extra test changes no result, since the message handles `*` in the other branch.

The other three flags have no counterpart per scheme. `handedModifiers`, `expanded` and `textsAsKeys` are set for the conversion as a whole, and a `ProfileScheme` does not say whether it contributed to them. I could try to infer `textsAsKeys` or `expanded` from the mappings, but that would be guesswork in the command about something the converter knows. So these three depend on `wrote`. After a partial failure such a note may concern a remap of the scheme that failed, but it then stands beside an error that names that file.

The simplest way to do this would be to move the notes below the loop. That would change the output of every successful run that prints a note, because the notes would then follow the "wrote" lines instead of preceding them. Users and probably some tests know the present order, and nothing about this problem calls for a new one. I keep the order by collecting the success lines in `wroteLines` while the loop runs, and by adding the notes and then those lines to `out` once the loop is done.

Another option is to keep the notes where they are and reword them as statements of intent, such as "will become". That would touch every text, and the user would still read about properties of schemes that were never written. Choosing the notes after the saves leaves the wording alone and makes its past tense true.

The delay itself has no visible effect. `out` and `err` are separate strings that the function fills and its caller receives after it returns, so holding back lines for `out` does not move them relative to the failures in `err`. The function still appends to `out`, so anything put there earlier in the run stays in front. The "rebuilt" line still comes after the success lines, because `wroteLines` is added at the start of the `if (wrote)` block, before the index is rebuilt.

The notes take up enough lines that I would rather not nest them inside `if (wrote)`. `ConversionNotes` returns them as one string, in the same order and with the same texts. Its `copiesWritten` parameter is combined with `conversion.globalsCopied`, so the converter's flag still has to be set for the fourth note; the new condition can suppress that note but cannot introduce it where it is absent today. The exit code is not involved, as neither the notes nor the collected lines touch `status`.

Two comments have to follow the behaviour. The description at the top of the file says that notes go to `out`, and it should now say that they are left out when no file was saved. The comment above `if (wrote)` explains only the index, so it has to mention the notes too.

A test should pin down three runs with a platform whose `SaveScheme` can be made to fail for chosen paths. With every save failing, `out` holds no "note:" line and the result is 1. With only the `*` scheme saved, from a profile that copies global remaps into a program's scheme, the note about the copies is missing while the "wrote" line for `*` is there. With every save succeeding and all four flags set, the notes come first, then the "wrote" lines, then the "rebuilt" line, with the same texts as today.

@@ -2,9 +2,10 @@
  * Turns one profile file into scheme files in a folder and tells the user what happened. The
  * profile is read and converted wholly in memory first, and the folder is touched only after the
  * conversion, the folder check and the check for existing files have passed. Remaps not carried
- * over, notes and successes go to out, while failures go to err. The exit code starts at 0 and is
- * raised to 1 by a problem that does not stop the run; unreadable input or a missing folder
- * returns 2 at once.
+ * over, notes and successes go to out, while failures go to err. The notes describe written
+ * schemes, so they are left out when no file was saved. The exit code starts at 0 and is raised
+ * to 1 by a problem that does not stop the run; unreadable input or a missing folder returns 2
+ * at once.
  */
 #include "ProfileCommand.h"
 
@@ -14,6 +15,37 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a program's own scheme also holds mappings that came from the global lists. The scheme
+// for every other program is the place of those lists, so nothing in it counts as a copy.
+bool HoldsGlobalCopies(const ProfileScheme& s) {
+  return s.applicationPath != kEveryOtherProgram && s.ownMappings != s.mappings.size();
+}
+
+// What the user should know about the schemes that were written, one line for each note.
+// copiesWritten: whether a written scheme is a program's own with copies of the global remaps.
+std::string ConversionNotes(const ProfileConversion& conversion, bool copiesWritten) {
+  std::string notes;
+  if (conversion.handedModifiers) {
+    notes += "note: left- and right-hand modifiers became plain Shift, Ctrl and Alt: a chord here "
+             "does not tell the hands apart\n";
+  }
+  if (conversion.expanded) {
+    notes += "note: shortcuts that Keyboard Manager also fires with other modifiers held "
+             "(exactMatch false, and single keys remapped to shortcuts or texts) came over once "
+             "for each combination of those modifiers, the extra ones held on to the targets\n";
+  }
+  if (conversion.textsAsKeys) {
+    notes += "note: texts came over as the key chords that type them on this keyboard layout "
+             "(--text-as-keys): an input method in Chinese mode composes such keys into Chinese, "
+             "and another layout types other characters\n";
+  }
+  if (conversion.globalsCopied && copiesWritten) {
+    notes += "note: the remaps for all programs are also in each program's own scheme, since a "
+             "program with a scheme of its own does not get the one for every other program\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -80,24 +112,10 @@
     return 1;
   }
 
-  if (conversion.handedModifiers) {
-    out += "note: left- and right-hand modifiers became plain Shift, Ctrl and Alt: a chord here "
-           "does not tell the hands apart\n";
-  }
-  if (conversion.expanded) {
-    out += "note: shortcuts that Keyboard Manager also fires with other modifiers held "
-           "(exactMatch false, and single keys remapped to shortcuts or texts) came over once "
-           "for each combination of those modifiers, the extra ones held on to the targets\n";
-  }
-  if (conversion.textsAsKeys) {
-    out += "note: texts came over as the key chords that type them on this keyboard layout "
-           "(--text-as-keys): an input method in Chinese mode composes such keys into Chinese, "
-           "and another layout types other characters\n";
-  }
-  if (conversion.globalsCopied) {
-    out += "note: the remaps for all programs are also in each program's own scheme, since a "
-           "program with a scheme of its own does not get the one for every other program\n";
-  }
+  // The notes come before the success lines in out, but which of them are true is known only
+  // after the saves. The success lines wait here until then.
+  std::string wroteLines;
+  bool copiesWritten = false;
   bool wrote = false;
   std::vector<std::string> written;
   // A failed save does not stop the others; only files that were saved enter written, which
@@ -111,6 +129,7 @@
     }
     wrote = true;
     written.push_back(s.fileName);
+    if (HoldsGlobalCopies(s)) copiesWritten = true;
     std::string line = "wrote " + show(s.fileName) + ": " +
                        Count(s.mappings.size(), "mapping", "mappings");
     if (s.applicationPath == kEveryOtherProgram) {
@@ -119,14 +138,16 @@
       line += " for " + show(s.applicationPath);
       // With 5 mappings of which 2 are its own, the line ends in "(2 of its own)"; when none came
       // from the global lists, the addition is left out.
-      if (s.ownMappings != s.mappings.size()) {
+      if (HoldsGlobalCopies(s)) {
         line += " (" + std::to_string(s.ownMappings) + " of its own)";
       }
     }
-    out += line + "\n";
+    wroteLines += line + "\n";
   }
-  // When every save failed, the index is left alone.
+  // When every save failed, there is no scheme for the notes to describe, and the index is left
+  // alone.
   if (wrote) {
+    out += ConversionNotes(conversion, copiesWritten) + wroteLines;
     if (platform.RebuildIndex(command.folder, error)) {
       out += "rebuilt " + show(platform.FolderFile(command.folder, kSchemeIndexName)) + "\n";
     } else {
